Make the table document writer easier to follow and safer to change. Today the facts it needs about a column are spread over the query's record, a separate list of names and a separate list of integer flags. Whether a field counts as an integer is also decided twice, once for the column definitions and once for the rows. The loop that reads the query also spells out each row's markup itself.

Each column should be described once and that description used throughout, and a row's markup should stand apart from the query. The documents written must stay byte for byte the same.

I start with what the writer knows about a column. `Write` takes `query.record()` and fills a `std::vector<bool>` named `integer` by calling `IsIntegerField` on each field. `WriteRows` receives both the record and that vector, and then builds a third collection, `names`, from `record.fieldName(i).toStdString()`. These three collections describe the same columns and are tied together only by their index.

The second weakness is that the integer decision is made twice. `WriteColumn` calls `IsIntegerField(field)` again to choose between `Int32Name` and `WideMemoName`, while the rows rely on the flags that `Write` computed earlier. Both calls run the same function today, so they agree. They must agree, because the definition tells a reader whether to expect the value as an attribute or as text, yet nothing in the structure ties the two answers together.

The third weakness is the body of the loop in `WriteRows`. It hands the full buffer to the device, fetches values from the query, decides whether the row has any text, writes the attributes, and writes the child elements. The fetch is buried inside the attribute pass, where `values[size_t(i)] = query.value(i)` runs just before the null check. The second pass then depends on the first having filled `values` as a side effect. The `size_t(i)` casts on nearly every access make this harder to see.

I want one small struct per column, holding the name as a `QString`, the same name in UTF-8, and the integer flag. A single function builds the vector of these from the record. `WriteColumn` needs the `QString` for `QXmlStreamWriter`, and the rows need the UTF-8 form because they are assembled in a `std::string`. Keeping both forms side by side preserves the present behaviour of converting each name once rather than once per row.

`TTableDocument::Column` in the header already pairs a name with a `ColumnType`, so I considered reusing it. It has no place for the UTF-8 name, so the rows would need a parallel list again or a conversion for every value. It also belongs to the public description of a document that has been read, and I do not want to widen a public type for the convenience of the writer. A private struct in the anonymous namespace is the better fit.

Once the struct exists, `IsIntegerField` has only one place left to be called from, namely the function that builds the columns. I fold its test into that function. The condition stays exactly as it is: a field is an integer when its meta type id is `QMetaType::Int` or `QMetaType::LongLong`, and anything else is text. With no separate predicate around, the definitions and the rows can only use the stored answer.

The row's markup goes into its own function, which takes the output string, the row number, the columns and the values. It does not touch the query or the device. `WriteRows` is then left with handing over the buffer, fetching one row's values and advancing the query. I could have sent rows through `QXmlStreamWriter` to remove the hand-written markup altogether, but the comment on `WriteRows` says that the writer's cost per value was most of a save. That rules it out, and the comment should keep stating the reason.

Inside the row function I keep the two passes. Attributes have to come before the child elements, so the texts cannot be written while integers may still follow. A single pass would need a second string to hold the texts until the attributes are finished, which means more copying for no clearer code. What does get simpler is the ending: a row without text closes its empty tag and returns, so the text case no longer sits inside an `else`.

Take a query with an integer column `ID` and a text column `NAME`, whose first row holds 7 and the text A. The present lines give `<Row RowID="0"><Original ID="7"><NAME><![CDATA[4100]]></NAME></Original></Row>`, since texts are stored as UTF-16LE hex. With the new lines the first pass writes the `ID` attribute and notes that there is text, and the second pass writes the `NAME` element. The resulting bytes are the same.

If the second row holds 8 and a NULL `NAME`, the present lines give `<Row RowID="1"><Original ID="8"/></Row>`. The null check comes before the integer check, so a NULL text does not set `anyText`. The new function keeps that order of checks and takes the early return, with the same output. A row whose values are all NULL likewise still becomes an `Original` element with neither attributes nor children.

Fetching all the values of a row before any markup is appended changes the order of operations slightly. The columns are still read from first to last, so a query that only moves forward sees the same sequence of calls. Appending to the string has no influence on the query, so the earlier interleaving carried no meaning. The `values` vector is still created once and reused for every row.

The column definitions need the same care with positions. `SourceID` is currently `i + 1`, so the first column gets 1. When the loop runs over the column descriptions instead of record indices, I need a counter that starts at 0 and is incremented before it is passed on, which gives 1, 2 and so on as before. The `BlobData` attribute must also stay limited to columns that are not integers.

One small difference in work remains. The UTF-8 names are now prepared even when the query returns no rows, whereas today `WriteRows` builds them only after `query.next()` succeeds. That is one short string per column per document, and it has no effect on the output. Both public `Write` functions keep their signatures and the meaning of their arguments, so the rest of the program needs no change.

A test should pin the exact bytes of a document rather than only its parsed content, because the aim is that nothing written changes. It should cover an integer and a text column, a row with both values, a row with a NULL text and a row of only NULLs. It should also include a query without rows, and one with enough rows that the buffer is handed to the device more than once, with `RowID` continuing across that boundary. Reading the result back with `TableDocument::Read` is a useful second check that each column's declared type matches the way its values are stored.

@@ -67,16 +67,67 @@
         throw StoreError(device->errorString());
 }
 
-// The rows from the one the query stands on, as QXmlStreamWriter would write them: the writer's cost per value was most
-// of a save. Column names and numbers need no escaping, and the texts are hex in CDATA.
-void WriteRows(QIODevice* device, QSqlQuery& query, const QSqlRecord& record, const std::vector<bool>& integer)
-{
-    const int count = record.count();
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(record.fieldName(i).toStdString());
-    std::vector<QVariant> values;
-    values.resize(size_t(count));
+// What the document says of one column of the query, for its definition and its values alike.
+struct TWrittenColumn
+{
+    QString Name;
+    std::string Utf8Name;
+    // Integers stand as attributes of a row, everything else as text elements.
+    bool Integer;
+};
+
+std::vector<TWrittenColumn> ColumnsOf(const QSqlRecord& record)
+{
+    std::vector<TWrittenColumn> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        const int type = field.metaType().id();
+        const bool integer = type == QMetaType::Int || type == QMetaType::LongLong;
+        columns.push_back({field.name(), field.name().toStdString(), integer});
+    }
+    return columns;
+}
+
+// One row with a value per column, as QXmlStreamWriter would write it. Column names and numbers need no escaping, and
+// the texts are hex in CDATA.
+void AppendRow(std::string& out, quint32 rowId, const std::vector<TWrittenColumn>& columns,
+               const std::vector<QVariant>& values)
+{
+    out.append("<Row RowID=\"");
+    AppendNumber(out, rowId);
+    out.append("\"><Original");
+    bool anyText = false;
+    // Attributes precede the child elements of the texts.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (values[i].isNull())
+            continue;
+        if (!columns[i].Integer) {
+            anyText = true;
+            continue;
+        }
+        out.append(" ").append(columns[i].Utf8Name).append("=\"");
+        AppendNumber(out, values[i].toLongLong());
+        out.append("\"");
+    }
+    if (!anyText) {
+        out.append("/></Row>");
+        return;
+    }
+    out.append(">");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Integer || values[i].isNull())
+            continue;
+        out.append("<").append(columns[i].Utf8Name).append("><![CDATA[");
+        AppendHexOfUtf16(out, values[i].toString());
+        out.append("]]></").append(columns[i].Utf8Name).append(">");
+    }
+    out.append("</Original></Row>");
+}
+
+// The rows from the one the query stands on, without QXmlStreamWriter: the writer's cost per value was most of a save.
+void WriteRows(QIODevice* device, QSqlQuery& query, const std::vector<TWrittenColumn>& columns)
+{
+    std::vector<QVariant> values(columns.size());
     // Rows are put together here and go to the device some thousand at a time: appends of a
     // few bytes each to a growing array cost more than the rows' values, and a whole
     // document held at once cost more still in memory taken and copied as it grew.
@@ -89,63 +140,27 @@
             WriteOrThrow(device, row.data(), qsizetype(row.size()));
             row.clear();
         }
-        row.append("<Row RowID=\"");
-        AppendNumber(row, rowId);
-        row.append("\"><Original");
-        bool anyText = false;
-        // Attributes precede the child elements of the texts.
-        for (int i = 0; i < count; ++i) {
-            values[size_t(i)] = query.value(i);
-            const QVariant& value = values[size_t(i)];
-            if (value.isNull())
-                continue;
-            if (!integer[size_t(i)]) {
-                anyText = true;
-                continue;
-            }
-            row.append(" ").append(names[size_t(i)]).append("=\"");
-            AppendNumber(row, value.toLongLong());
-            row.append("\"");
-        }
-        if (!anyText) {
-            row.append("/></Row>");
-        } else {
-            row.append(">");
-            for (int i = 0; i < count; ++i) {
-                const QVariant& value = values[size_t(i)];
-                if (integer[size_t(i)] || value.isNull())
-                    continue;
-                row.append("<").append(names[size_t(i)]).append("><![CDATA[");
-                AppendHexOfUtf16(row, value.toString());
-                row.append("]]></").append(names[size_t(i)]).append(">");
-            }
-            row.append("</Original></Row>");
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = query.value(int(i));
+        AppendRow(row, rowId, columns, values);
         ++rowId;
     } while (query.next());
     WriteOrThrow(device, row.data(), qsizetype(row.size()));
 }
 
-bool IsIntegerField(const QSqlField& field)
-{
-    const int type = field.metaType().id();
-    return type == QMetaType::Int || type == QMetaType::LongLong;
-}
-
-void WriteColumn(QXmlStreamWriter& xml, const QSqlField& field, int position, const QString& tableName)
-{
-    const bool integer = IsIntegerField(field);
-    const QString declaredType = integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+void WriteColumn(QXmlStreamWriter& xml, const TWrittenColumn& column, int position, const QString& tableName)
+{
+    const QString declaredType = column.Integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
     xml.writeStartElement(QStringLiteral("Column"));
-    xml.writeAttribute(QStringLiteral("Name"), field.name());
-    xml.writeAttribute(QStringLiteral("SourceName"), field.name());
+    xml.writeAttribute(QStringLiteral("Name"), column.Name);
+    xml.writeAttribute(QStringLiteral("SourceName"), column.Name);
     xml.writeAttribute(QStringLiteral("SourceID"), QString::number(position));
-    xml.writeAttribute(QStringLiteral("DataType"), integer ? Int32Name : WideMemoName);
+    xml.writeAttribute(QStringLiteral("DataType"), column.Integer ? Int32Name : WideMemoName);
     xml.writeAttribute(QStringLiteral("Searchable"), TrueText);
-    if (!integer)
+    if (!column.Integer)
         xml.writeAttribute(QStringLiteral("BlobData"), TrueText);
     xml.writeAttribute(QStringLiteral("OriginTabName"), tableName);
-    xml.writeAttribute(QStringLiteral("OriginColName"), field.name());
+    xml.writeAttribute(QStringLiteral("OriginColName"), column.Name);
     xml.writeAttribute(QStringLiteral("SourceDataTypeName"), declaredType);
     xml.writeAttribute(QStringLiteral("SourceDirectory"), declaredType);
     xml.writeEndElement();
@@ -165,10 +180,7 @@
 
 void Write(QSqlQuery& query, const QString& tableName, QIODevice* device)
 {
-    const QSqlRecord record = query.record();
-    std::vector<bool> integer;
-    for (int i = 0; i < record.count(); ++i)
-        integer.push_back(IsIntegerField(record.field(i)));
+    const std::vector<TWrittenColumn> columns = ColumnsOf(query.record());
 
     // The writer would spell the encoding in capitals; the declaration is written as files carry it.
     static const char declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -187,8 +199,9 @@
     xml.writeAttribute(QStringLiteral("TabID"), QStringLiteral("0"));
 
     xml.writeStartElement(QStringLiteral("ColumnList"));
-    for (int i = 0; i < record.count(); ++i)
-        WriteColumn(xml, record.field(i), i + 1, tableName);
+    int position = 0;
+    for (const TWrittenColumn& column : columns)
+        WriteColumn(xml, column, ++position, tableName);
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("ConstraintList"));
     xml.writeEmptyElement(QStringLiteral("ViewList"));
@@ -200,7 +213,7 @@
         xml.writeCharacters(QString());
         if (xml.hasError())
             throw StoreError(device->errorString());
-        WriteRows(device, query, record, integer);
+        WriteRows(device, query, columns);
     }
     xml.writeEndElement(); // RowList
     xml.writeEndElement(); // Table
